The tests for strict UTF-8 validation mostly use inputs far from the limits. A validator that is off by one at the edge of an encoded length or of the surrogate range would still pass. Please cover well-formed characters on both sides of those edges, and malformed ones just past them: overlong forms including four-byte ones, the last surrogate, a split surrogate pair, a lead byte that is too large, and sequences cut off or broken at other positions. Also check that unprotect refuses a genuine token whose otherwise ordinary text contains such a defect. Only test cases should change.

StrictUtf8 promises well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequences. The rows in strictUtf8_data name each of those rules, but mostly with one example per rule, and the example often sits well inside the forbidden region. What is missing is the pair of values on either side of each limit below U+10FFFF, and that is where a wrong comparison in a validator would show.

The overlong rows show this best. Both spell "/", as c0 af and e0 80 af. A validator that rejects the lead byte c0 but forgets c1 passes the first, and one that rejects e0 only when the second byte is 80 passes the second. The bytes e0 9f bf decode to U+07FF, which fits in two bytes, so they must be refused too, yet no present row offers them. With the new rows, c1 bf, e0 9f bf and f0 8f bf bf are all expected to be false. These are the largest values that two, three and four bytes must leave to a shorter form. Four-byte overlong forms have no row at all today, so I also add f0 80 80 af, the same "/" once more. The comment that speaks of both overlong rows then has to speak of three.

Refusals alone would reward a validator that is too strict, so the accepted side needs the same care. The Chinese and emoji row uses ordinary characters, and the row for U+10FFFF holds the upper limit. I add the last one-byte character U+007F, the first and last two-byte characters U+0080 and U+07FF, the first and last three-byte characters U+0800 and U+FFFF, and the first four-byte character U+10000. For example, e0 a0 80 is U+0800 and must be valid, while e0 9f bf, one code point lower, must not be. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the promises in the header do not exclude it.

Surrogates get the same treatment. The present row is ed a0 80, which is U+D800, the first surrogate. I add ed bf bf for the last one, U+DFFF, and the neighbours U+D7FF and U+E000 as valid rows. I also want a whole pair, ed a0 bd ed b9 82, which is an emoji whose two UTF-16 halves were encoded separately. Some encoders really write that form, and a decoder that joins the halves would wrongly accept it.

Truncation and bad continuation bytes are tested only on a three-byte sequence that is wrong at its third byte. A validator may handle each length in its own branch, so I add c2 alone and f0 9f 99 without its last byte, then 41 in place of the second byte after c2 and in place of the fourth byte after f0 9f 99. One more row puts a complete character straight after a cut-off one, so that the new lead byte arrives where a continuation byte is due. The lead byte f5 joins the U+110000 row, because its smallest value is already past the limit.

The validator also matters through unprotect. Its one content row protects ff fe, two bytes that never occur in UTF-8, so even a crude check would catch it. I therefore protect two texts that begin with plain ASCII and go wrong at the end, one with a cut-off character and one with a surrogate. protect takes any bytes, so both tokens are genuine and the content is the only reason for refusal. The existing QVERIFY must cover the new optionals as well, because the rows dereference them.

I could instead loop over every code point and compare the result with Qt's own decoder. That would cover more, but a failure would be harder to read, and the expectation would rest on a second implementation. Named rows with literal bytes fit the existing table, and each one says which rule broke.

The test bodies need no change, since the new rows use the same columns. Every expectation follows from what the headers promise for isValid and unprotect, so the rows should hold for the program as it stands. One thing to watch in the literals is that a hex escape swallows any hex digit after it, so I keep plain letters in front of the escapes and write 41 as an escape too.

@@ -77,7 +77,10 @@
         // protect takes any bytes; it is unprotect that insists on UTF-8. This gives a genuine
         // token whose content alone is the reason for refusal.
         const std::optional<std::string> notUtf8 = WindowsDpapi::protect("\xff\xfe");
-        QVERIFY(valid && notUtf8);
+        // Genuine tokens too, but these start as ordinary text and only go wrong at the end.
+        const std::optional<std::string> cutShortInside = WindowsDpapi::protect("token \xe4\xbb");
+        const std::optional<std::string> surrogateInside = WindowsDpapi::protect("token \xed\xa0\x80");
+        QVERIFY(valid && notUtf8 && cutShortInside && surrogateInside);
         QByteArray tampered = QByteArray::fromStdString(*valid);
         // Swaps one letter in the middle for another of the Base64 alphabet. The text still
         // decodes, so the refusal has to come from checking the decoded bytes.
@@ -92,6 +95,8 @@
         // and only the content is too short.
         QTest::newRow("cut short") << QByteArray::fromStdString(*valid).chopped(4);
         QTest::newRow("not UTF-8 inside") << QByteArray::fromStdString(*notUtf8);
+        QTest::newRow("character cut short inside") << QByteArray::fromStdString(*cutShortInside);
+        QTest::newRow("surrogate inside") << QByteArray::fromStdString(*surrogateInside);
     }
 
     void unprotectRefuses()
@@ -253,17 +258,46 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ASCII") << QByteArray("token") << true;
         QTest::newRow("Chinese and emoji") << QStringLiteral("令牌🙂").toUtf8() << true;
+        // The code points on both sides of each change of length. The overlong rows below hold the
+        // same limits from the refused side.
+        QTest::newRow("last of one byte, U+007F") << QByteArray("\x7f") << true;
+        QTest::newRow("first of two bytes, U+0080") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("last of two bytes, U+07FF") << QByteArray("\xdf\xbf") << true;
+        QTest::newRow("first of three bytes, U+0800") << QByteArray("\xe0\xa0\x80") << true;
+        // A noncharacter, but its encoding is well-formed all the same.
+        QTest::newRow("last of three bytes, U+FFFF") << QByteArray("\xef\xbf\xbf") << true;
+        QTest::newRow("first of four bytes, U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+        // The direct neighbours of the surrogates, which run from U+D800 to U+DFFF.
+        QTest::newRow("just below the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("just above the surrogates") << QByteArray("\xee\x80\x80") << true;
         // U+10FFFF, the upper limit; the row above U+10FFFF encodes U+110000, the very next value.
         QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
         QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false;
-        // Both overlong rows spell "/", which has to be the single byte 2f.
+        // These three overlong rows spell "/", which has to be the single byte 2f.
         QTest::newRow("overlong two bytes") << QByteArray("\xc0\xaf") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false;
+        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x80\x80\xaf") << false;
+        // The largest value of each length that still fits in a shorter one: U+007F, U+07FF and
+        // U+FFFF.
+        QTest::newRow("highest overlong two bytes") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("highest overlong three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("highest overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
         // Would decode to U+D800, a UTF-16 surrogate and not a character of its own.
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        // U+D83D and U+DE42, the UTF-16 halves of 🙂, each encoded on its own.
+        QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb9\x82") << false;
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        // Even the smallest value that f5 could begin, U+140000, is too high.
+        QTest::newRow("lead byte too high") << QByteArray("\xf5\x80\x80\x80") << false;
         QTest::newRow("cut short") << QByteArray("\xe4\xbb") << false;
+        QTest::newRow("two bytes cut short") << QByteArray("\xc2") << false;
+        QTest::newRow("four bytes cut short") << QByteArray("\xf0\x9f\x99") << false;
+        // A whole character follows, so its lead byte comes where a continuation byte is due.
+        QTest::newRow("cut short before another") << QByteArray("\xe4\xbb\xe4\xbb\xa4") << false;
         QTest::newRow("bad continuation") << QByteArray("\xe4\xbb\x41") << false;
+        QTest::newRow("bad continuation of two bytes") << QByteArray("\xc2\x41") << false;
+        QTest::newRow("bad continuation of four bytes") << QByteArray("\xf0\x9f\x99\x41") << false;
     }
 
     void strictUtf8()
